When the weights of a group sum to zero, splitting loses the old value. `NormalizeWeights` and the weighted `SplitOnePass` divide each weight by the cell count in that case, so a group with all-zero weights gets zeros and the new cells no longer add up to the old one. We want the cells of such a group to get equal shares, so that the old total is kept up to rounding, however many cells the group has. Both routines should agree on this. Groups with a nonzero weight sum, and groups of one cell, must keep the results they have today.

Both places that normalize weights decide between three cases. If the group has exactly one cell, the weight becomes 1. If the group's sum is nonzero, the weight is divided by that sum. Otherwise the weight is divided by the number of cells in the group. The first two cases do what normalization promises, because the resulting weights add up to 1 apart from rounding. The third case does not.

The third case is reached only when the sum is exactly zero. Dividing every weight by the same count scales them all by the same factor, so their sum stays zero. Whatever old value is then multiplied by these weights gets distributed with a total of zero. The usual way to get there is a group whose weights are all zero, and then every new cell simply becomes zero.

Take an old cell with value 10 that splits into two new cells, both with weight 0. Under the present code the count is 2 and the sum is 0, so each weight becomes 0/2, which is 0, and both new cells hold 0. The 10 is gone and no message says so. If the same old cell had only one new cell with weight 0, the count test would give it weight 1 and the value 10 would survive. A group of two should not behave worse than a group of one.

The sensible answer is an equal share, 1 divided by the count. In the example each weight becomes 0.5 and the new cells hold 5 and 5. With weights 1 and 3 the sum is 4, and the old and new rules both give 0.25 and 0.75, so the cells hold 2.5 and 7.5 as before.

A zero sum can also come from weights that cancel. Weights 1 and -1 today become 0.5 and -0.5, so an old value of 10 turns into 5 and -5, which again totals zero. There is no factor that scales these weights to a sum of 1, so I treat this like the all-zero case and give 0.5 to both. I considered testing for all weights being zero instead, but that would need another work array and would still leave the cancelling case losing the total.

Returning a failure for a zero-sum group is another option. I reject it because inputs that succeed today would start to fail, and zero weights are plausible data: a region or commodity with no recorded activity is enough to produce them. Equal shares let the call succeed and keep the total.

The count now matters more than it did. In the one-pass code, `CappedProduct` stops it at 2^24, and the comment explains that this mimics a single-precision counter. `NormalizeWeights` keeps its counts in a float array, where adding 1 to 2^24 leaves the value unchanged. While the count only divided weights that sum to zero, the cap could not spoil a total that was already zero. With equal shares it would: a group of 2^25 cells would get shares of 2^-24 each and end up with twice the old value.

So the counts have to be exact. For `NormalizeWeights` I allocate the count array with `AllocMat7Dbl`, just as the sums are, and read it through `DataDbl`. A double counts exactly up to 2^53, far beyond any array that fits in memory. The price is a larger work array, since each old cell's count takes a double instead of a float. The matching release has to become `FreeMat7Dbl` as well.

In the one-pass code the counts are already `std::int64_t` products of per-slot group sizes, so I only drop the cap and multiply directly. Overflow is not a concern: each per-slot factor is at most the size of that slot in the new array, so the whole product is at most the number of new cells. `kCountCap` and `CappedProduct` then have no purpose and go away, along with the comment that describes the saturating counter.

The three-way decision is written out twice today, and the two copies have to stay in step, because building, normalizing and applying weights separately should give the same answer as doing it in one pass. I put the rule into one small helper in the anonymous namespace, `NormalizedWeight`, which takes the weight, the group sum and the count. It tests the count first, so a single cell still gets 1. The quotient for a nonzero sum uses the same double division and the same conversion to float, so those results stay identical to the bit. A NaN sum compares unequal to zero and still takes the quotient path.

The code deliberately follows a reference, and this is one spot where it will now differ. I say so in the helper's comment, so that nobody later restores the old quotient as a fidelity fix. Any existing check that pins the zero-sum quotient against the reference would have to be looked at; the intended outcome here is the kept total.

A test should split a value of 10 over two cells with weights 0 and 0 and expect 5 and 5, both through `NormalizeWeights` followed by the split and through `SplitOnePass`. Weights 1 and -1 should also give 5 and 5. Weights 1 and 3 should keep giving 2.5 and 7.5, and a lone cell with weight 0 should keep the full 10. A group of three zero weights is worth adding, with the total compared within float rounding, because 1/3 is not exact. A group above 2^24 cells is probably too heavy for a routine test, so the exactness of the count there rests on the types.

@@ -107,11 +107,17 @@
 
 bool NonEmpty(const Sizes7& dims) { return SlabCount7(dims) > 0; }
 
-// A cell count as the reference's single-precision counter holds it: adding
-// 1 to 2^24 in single precision gives 2^24 again, so counts stop there.
-constexpr std::int64_t kCountCap = std::int64_t{1} << 24;
-std::int64_t CappedProduct(std::int64_t a, std::int64_t b) {
-  return std::min(a * b, kCountCap);  // a <= 2^24, b <= 2^28: no overflow
+// The normalized weight of one new cell, shared by NormalizeWeights and
+// SplitOnePass: w over the sum of the weights of its group, or 1 when it is
+// the only cell of the group.  Weights that sum to zero cannot be scaled to
+// sum to 1, so the `count` cells of such a group get equal shares and the
+// old value is kept.  This departs on purpose from the reference, which
+// divides w by the count there and so loses the old value.  `count` must be
+// exact, or the shares do not add up to 1.
+float NormalizedWeight(float w, double sum, double count) {
+  if (count == 1.0) return 1.0f;
+  if (sum == 0.0) return static_cast<float>(1.0 / count);
+  return static_cast<float>(static_cast<double>(w) / sum);
 }
 
 }  // namespace
@@ -169,13 +175,14 @@
   }
   TMat7Rec count;
   TMat7Rec sum;
-  if (!AllocMat7(count, dims, msg) || !AllocMat7Dbl(sum, dims, msg)) {
+  // Counts are held in double: in single precision they would stop at 2^24.
+  if (!AllocMat7Dbl(count, dims, msg) || !AllocMat7Dbl(sum, dims, msg)) {
     return Fail(msg, "NormalizeWeights");
   }
   if (NonEmpty(W.Dims)) {
     const std::int32_t d7 = W.Dims[7];
     const std::vector<std::int32_t>& o7 = ot[7];
-    float* cnt = count.Data();
+    double* cnt = count.DataDbl();
     double* sm = sum.DataDbl();
     for (int pass = 1; pass <= 2; ++pass) {
       LeafWalker walk(W.Dims);
@@ -193,14 +200,7 @@
         } else {
           for (std::int32_t j7 = 0; j7 < d7; ++j7) {
             const std::int64_t o = base + o7[j7];
-            if (cnt[o] == 1.0f) {
-              w[j7] = 1.0f;
-            } else if (sm[o] != 0.0) {
-              w[j7] = static_cast<float>(static_cast<double>(w[j7]) / sm[o]);
-            } else {
-              w[j7] = static_cast<float>(static_cast<double>(w[j7]) /
-                                         static_cast<double>(cnt[o]));
-            }
+            w[j7] = NormalizedWeight(w[j7], sm[o], cnt[o]);
           }
         }
         w += d7;
@@ -211,7 +211,7 @@
     }
   }
   // Freeing cannot fail; the work arrays end with this call.
-  FreeMat7(count, msg);
+  FreeMat7Dbl(count, msg);
   FreeMat7Dbl(sum, msg);
   return true;
 }
@@ -316,9 +316,8 @@
     return true;
   }
 
-  // The reference counts the cells of a group in single precision, one at a
-  // time: exact up to 2^24, where adding 1 no longer changes the count.  The
-  // size of a group is the product of its per-slot sizes.
+  // The size of a group is the product of its per-slot sizes.  It is at most
+  // the number of new cells, so the product cannot overflow.
   std::array<std::vector<std::int64_t>, 8> group;
   for (int k = 1; k <= 7; ++k) {
     group[k].assign(std::max(B.Dims[k], 0), 0);
@@ -357,7 +356,7 @@
     std::array<std::int64_t, 8> cnt{1, 1, 1, 1, 1, 1, 1, 1};
     auto refresh_count = [&](int from) {
       for (int k = from; k <= 6; ++k) {
-        cnt[k] = CappedProduct(cnt[k - 1], group[k][ot[k][walk.j()[k]]]);
+        cnt[k] = cnt[k - 1] * group[k][ot[k][walk.j()[k]]];
       }
     };
     old.Refresh(1, walk.j(), ot, B.Dims);
@@ -371,17 +370,9 @@
       const std::int64_t c6 = cnt[6];
       for (std::int32_t j7 = 0; j7 < d7; ++j7) {
         const std::int32_t o = o7[j7];
-        const float c = static_cast<float>(CappedProduct(c6, group[7][o]));
-        float wi = static_cast<float>(p6 * w7[j7]);
-        const double s = sm[base + o];
-        if (c == 1.0f) {
-          wi = 1.0f;
-        } else if (s != 0.0) {
-          wi = static_cast<float>(static_cast<double>(wi) / s);
-        } else {
-          wi = static_cast<float>(static_cast<double>(wi) /
-                                  static_cast<double>(c));
-        }
+        const double c = static_cast<double>(c6 * group[7][o]);
+        const float wi = NormalizedWeight(static_cast<float>(p6 * w7[j7]),
+                                          sm[base + o], c);
         a[j7] = static_cast<float>(static_cast<double>(b_leaf[o]) *
                                    static_cast<double>(wi));
       }
